The teardown tests for the standard grid screen miss some of its ordinary endings. They cover neither a screen whose dataset is closed, nor a plain close by the screen itself, whether browsing or editing with the question answered Yes. They also do not check that the hook set through SetOnClosed runs exactly once, which the package that made the screen relies on to forget it. Please cover these.

The fixture creates a TfrmTesteFim, shows it, and after each case deletes whatever is left of it and expects lateCalls to be 0. That pins one half of a clean teardown: the screen's own handlers stay quiet. The other half is that the owner hears about the destruction, and the fixture says nothing about it. The contract of SetOnClosed is that its hook runs once when the screen is destroyed, whether the user closed it or the host deleted it, and never twice.

I put the hook in SetUp, right after the screen is created, and the check in TearDown, after the final delete. By then the screen is gone in every case, either because the case destroyed it or because TearDown did, so the expected count is always 1. Asserting it in each test body would repeat the line and leave the next new case free to forget it. The counter can be a fixture member instead of a file-level variable like lateCalls, because GoogleTest makes a fresh fixture for every test and the lambda can capture it. The fixture also outlives the screen, so the capture stays valid while the destructor runs.

The difference shows with a destructor that skips the hook. Today the browsing case deletes the screen, sees a null pointer, finds lateCalls at 0 and passes. With the counter, closedCalls is 0 where 1 is expected, and the case fails. If the hook ran both on closing and on destruction, the count would be 2, which also fails, whereas the present checks would accept it.

The missing cases are about how the screen gets to its end. Closing cdsFim first puts the dataset in dsInactive, so the screen is torn down with no rows or current record. The other two go through the screen's Close instead of delete. While browsing, FormClose has nothing to ask. With a row being edited it asks whether to cancel, and Yes lets the closing go on. For that one I queue the answer with DialogAnswerer and check that none is left pending, because otherwise the case would also pass if the question never came.

Close does not delete the screen on the spot: the deletion happens once control returns to the event loop. Checking the pointer straight after the call would therefore be wrong. I wait with QTest::qWaitFor until the QPointer is null; it also delivers deferred deletions and gives up after its default timeout, so a screen that survives fails the case instead of hanging it. If that happens, the delete in TearDown still cleans up. I leave the dialog's wording unchecked, since these cases are about the teardown and not about the text.

@@ -76,12 +76,15 @@
     void SetUp() override {
         lateCalls = 0;
         screen = TForm::Create<TfrmTesteFim>();
+        screen->SetOnClosed([this] { ++closedCalls; });
         screen->Show();
         ASSERT_TRUE(zrm::test::reactivate(screen));
     }
     void TearDown() override {
         delete screen.data();
         EXPECT_EQ(lateCalls, 0);
+        // However the screen went away, the package that made it is told exactly once.
+        EXPECT_EQ(closedCalls, 1);
     }
 
     void startEditing() {
@@ -90,12 +93,37 @@
     }
 
     QPointer<TfrmTesteFim> screen;
+    int closedCalls = 0;  // runs of the screen's SetOnClosed hook
 };
 
 TEST_F(FrmTeardownTest, destroyedWhileBrowsing) {
     ASSERT_EQ(screen->cdsFim->State(), TDataSetState::dsBrowse);
     delete screen.data();
     EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(FrmTeardownTest, destroyedWithItsDatasetClosed) {
+    screen->cdsFim->Close();
+    ASSERT_EQ(screen->cdsFim->State(), TDataSetState::dsInactive);
+    delete screen.data();
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(FrmTeardownTest, closedWhileBrowsing) {
+    ASSERT_EQ(screen->cdsFim->State(), TDataSetState::dsBrowse);
+    screen->Close();
+    // The screen is deleted once control returns to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen.isNull(); }));
+}
+
+TEST_F(FrmTeardownTest, closedWhileEditingAnsweringYes) {
+    startEditing();
+    ASSERT_EQ(screen->cdsFim->State(), TDataSetState::dsEdit);
+    zrm::test::DialogAnswerer answers;
+    answers.answerNext(QMessageBox::Yes);
+    screen->Close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen.isNull(); }));
+    EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(FrmTeardownTest, destroyedWhileEditingWithTheEditorOpen) {
